In the repositorio command tests that check what a run prints, make those checks say what they mean. Today each text check compares a `find` result with `std::string::npos`, and the listing order is checked by a hand-written search loop. On failure, gtest prints two huge equal numbers. What the child wrote appears only where a check streams it by hand, and several exit status checks stream nothing. In these tests, a failed status check should show both of the child's streams, and a failed text check should show the missing text and what was searched. What is accepted must stay the same.

These tests run `quorzel` as a child and look at three things in the `ChildResult`: the exit status, the standard output and the standard error. The conditions they test are right. What is awkward is how the conditions are written, because a reader has to translate each one back into its meaning, and a failing run often withholds the facts needed to understand it.

A frequent form is the text check, for example `EXPECT_NE(garbage.err.find("-1001"), std::string::npos) << garbage.err`. It means that the message contains -1001, but it says that a position differs from a sentinel. The double negative is easy to misread, and writing `EXPECT_EQ` there by mistake would silently turn the check around. The searched string also has to be named twice, once to search it and once to print it.

The failure text of that form is poor as well. If the child writes an empty standard error, `find` returns `npos`, and gtest reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. The expression is quoted, so "-1001" can be picked out of it. Where the argument is `h.ecpf.thumbprint()`, however, only the call is quoted and the digits being looked for never appear.

The streamed part is uneven too. The check for `getIdCertificado` in the JSON listing streams nothing, although its two neighbours stream `listed.out`. The status checks of `garbage`, `capital` and `open` stream nothing either, nor do the calls that read `.exitStatus` straight from a temporary. For those temporaries the result is gone once the statement ends, so neither stream can be recovered from the report.

Take the `garbage` run and suppose it ends with 0 and prints something on standard output. The present status check reports 0 against 1 and nothing else. The text check after it then reports the two equal numbers and an empty standard error. The one useful fact, what the program printed while it wrongly succeeded, is in `garbage.out`, and no check shows it.

I want the check itself to carry its explanation, and gtest has a type for exactly that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So I write three small predicates beside the `quorzel` wrapper. `exitedWith` takes the result and the wanted status, `hasText` takes a text and a part of it, and `hasTextsInOrder` takes a text and a list of parts.

With these, the supposed `garbage` run gives "exit status is 0, not 1", followed by the standard output and the standard error under their own headings. The text check then says that "-1001" is not in the text and prints that text. For a correct run, with status 1 and -1001 somewhere on standard error, both the old and the new checks pass, so nothing about the accepted behaviour moves.

The obvious alternative is the `HasSubstr` matcher from GoogleMock, which reads equally well. It needs another header and probably another library in the test program's link line, and I would have to check the build files before relying on it. It also does nothing for the exit status, where the missing output matters most. Simply adding the absent `<<` parts would repair some messages but would keep the `npos` comparison and the repeated names.

I also consider one predicate that checks the status and the text together, since several of the refusals test both. I prefer to keep them apart. The successful runs look at standard output while the refusals look at standard error, so a combined function would need an argument to select the stream. Two short statements also keep two independent failures: a run with the right status and the wrong message still reports only the message.

The listing in `AddListExportRoundTrip` needs its own predicate, because there the order is the point. The present loop keeps `at`, searches for each thumbprint from that position and moves `at` to where it was found. I move that search into `hasTextsInOrder` unchanged, including the detail that the next search starts at the found position and not past its end. Starting past the end would be slightly stricter, and a change of form is no occasion to alter what the test demands.

With short stand-ins for the thumbprints, the parts AA, BB and CC in the text AA, BB, CC on separate lines are found at positions 0, 3 and 6, and the check passes before and after. If the text holds BB, AA, CC instead, AA is found at 3 and the search for BB from 3 finds nothing, so it fails before and after. The new message says that BB is missing from position 3 on and prints the whole text.

The severity of each check has to survive the rewrite. Where the test stops today because later statements depend on the run, as with `ok`, `listed` and `exported`, `ASSERT_EQ` becomes `ASSERT_TRUE`; the others stay `EXPECT`. The order check also stays fatal: today `ASSERT_NE` leaves the test at the first missing thumbprint, and the predicate likewise returns at the first one it cannot find, so the export part is still not reached after a wrong listing.

Two edge cases are worth a look. A child that does not end normally has `exitStatus` -1, so `exitedWith` fails for 0 and for 1 alike and prints whatever was collected by then. For the JSON listing I use three separate `hasText` calls and not the ordered form, because those checks do not depend today on the order of the fields and must not begin to. Each field therefore still fails on its own.

The predicates hold no behaviour that deserves tests of its own: each is a comparison or a search with a message attached, and the existing cases exercise the passing side. What must stay pinned is the set of conditions, so every status, searched text and run keeps its value. The comment about where each search starts moves to the predicate that now does the searching, and the test keeps only the requirement that the thumbprints appear in sorted order.

@@ -45,6 +45,35 @@
   return runChild(qz::test::quorzelProgram(), all);
 }
 
+// Passes when the child ended with `status`. A failure gives the status it ended with and both of
+// its streams, so a check need not choose which of them to print.
+::testing::AssertionResult exitedWith(const ChildResult& r, int status) {
+  if (r.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status is " << r.exitStatus << ", not " << status
+                                       << "\nstdout:\n" << r.out
+                                       << "\nstderr:\n" << r.err;
+}
+
+// Passes when `part` appears anywhere in `text`. A failure names the part and shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Passes when all of `parts` appear in `text` in the order given. Each search starts where the
+// previous part was found. A failure names the first part that is missing from there on.
+::testing::AssertionResult hasTextsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not at or after position " << at << " in\n" << text;
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the store directly instead of through the tool, so the test sees what actually landed on
 // disk. A store that does not exist yields an empty list, which is how "nothing was installed"
 // gets asserted.
@@ -70,13 +99,13 @@
   // The wrong password is tried first so that the test also proves a failed import leaves "my"
   // empty.
   const ChildResult wrong = quorzel({"importar-pfx", pfx.string(), "--senha", "outra"});
-  EXPECT_EQ(wrong.exitStatus, 1) << wrong.err;
-  EXPECT_NE(wrong.err.find("senha incorreta"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(exitedWith(wrong, 1));
+  EXPECT_TRUE(hasText(wrong.err, "senha incorreta"));
   EXPECT_TRUE(thumbprints(StoreLocation::CurrentUser, "my").empty());
 
   const ChildResult ok = quorzel({"importar-pfx", pfx.string(), "--senha", "s3nha"});
-  ASSERT_EQ(ok.exitStatus, 0) << ok.err;
-  EXPECT_NE(ok.out.find(h.ecpf.thumbprint()), std::string::npos) << ok.out;
+  ASSERT_TRUE(exitedWith(ok, 0));
+  EXPECT_TRUE(hasText(ok.out, h.ecpf.thumbprint()));
   // The chain inside the PKCS #12 is split by role: the end certificate goes to "my", the
   // intermediate to "ca" and the root to "root", one certificate each.
   EXPECT_EQ(thumbprints(StoreLocation::CurrentUser, "my"), std::vector<std::string>{h.ecpf.thumbprint()});
@@ -95,15 +124,15 @@
   // The store is written "MY" here and "addressbook" later, while the folders are "my" and
   // "AddressBook", so store names on the command line match regardless of case.
   const ChildResult listed = quorzel({"listar", "MY", "--json"});
-  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-  EXPECT_NE(listed.out.find("\"getCountCertificados\": 1"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\"getIdCertificado\": \"" + h.ecpf.thumbprint() + "\""), std::string::npos);
-  EXPECT_NE(listed.out.find("\"existeChavePrivada\": 1"), std::string::npos) << listed.out;
+  ASSERT_TRUE(exitedWith(listed, 0));
+  EXPECT_TRUE(hasText(listed.out, "\"getCountCertificados\": 1"));
+  EXPECT_TRUE(hasText(listed.out, "\"getIdCertificado\": \"" + h.ecpf.thumbprint() + "\""));
+  EXPECT_TRUE(hasText(listed.out, "\"existeChavePrivada\": 1"));
 
   // The machine's stores stay untouched; --maquina writes there.
   EXPECT_TRUE(thumbprints(StoreLocation::LocalMachine, "my").empty());
   // Importing the same file with --maquina must put it in LocalMachine's "my".
-  ASSERT_EQ(quorzel({"importar-pfx", pfx.string(), "--senha", "s3nha", "--maquina"}).exitStatus, 0);
+  ASSERT_TRUE(exitedWith(quorzel({"importar-pfx", pfx.string(), "--senha", "s3nha", "--maquina"}), 0));
   EXPECT_EQ(thumbprints(StoreLocation::LocalMachine, "my"), std::vector<std::string>{h.ecpf.thumbprint()});
 }
 
@@ -126,26 +155,19 @@
   for (const Cert* c : {&h.ecpf, &h.ecnpj, &h.tsa}) {
     const auto file = dir.write(c->thumbprint() + ".cer", c->der());
     const ChildResult r = quorzel({"adicionar", "AddressBook", file.string()});
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     expected.push_back(c->thumbprint());
   }
   // The listing is checked against the thumbprints in sorted order, not in the order they were
   // added.
   std::sort(expected.begin(), expected.end());
   const ChildResult listed = quorzel({"listar", "addressbook"});
-  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
-  // Each search starts where the previous thumbprint was found, so every thumbprint must appear
-  // after the one before it.
-  std::size_t at = 0;
-  for (const auto& t : expected) {
-    const std::size_t found = listed.out.find(t, at);
-    ASSERT_NE(found, std::string::npos) << t << " in order in\n" << listed.out;
-    at = found;
-  }
+  ASSERT_TRUE(exitedWith(listed, 0));
+  ASSERT_TRUE(hasTextsInOrder(listed.out, expected));
   // Index "1" must export expected[1], the middle of the three sorted thumbprints, so indexes
   // count from zero in thumbprint order.
   const ChildResult exported = quorzel({"exportar", "AddressBook", "1"});
-  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+  ASSERT_TRUE(exitedWith(exported, 0));
   std::string text = exported.out;
   // Line breaks are stripped before decoding, so wrapped base64 output still decodes.
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -155,14 +177,14 @@
 
   // With three certificates the valid indexes are 0 to 2. The "--" lets "-1" through as a position
   // instead of an option, and both must exit 1.
-  EXPECT_EQ(quorzel({"exportar", "AddressBook", "3"}).exitStatus, 1);
-  EXPECT_EQ(quorzel({"exportar", "AddressBook", "--", "-1"}).exitStatus, 1);
+  EXPECT_TRUE(exitedWith(quorzel({"exportar", "AddressBook", "3"}), 1));
+  EXPECT_TRUE(exitedWith(quorzel({"exportar", "AddressBook", "--", "-1"}), 1));
   // An unknown store is an operational failure (1), not wrong usage (2).
-  EXPECT_EQ(quorzel({"adicionar", "NaoExiste", (dir.path() / (expected[0] + ".cer")).string()}).exitStatus, 1);
+  EXPECT_TRUE(exitedWith(quorzel({"adicionar", "NaoExiste", (dir.path() / (expected[0] + ".cer")).string()}), 1));
   const ChildResult garbage = quorzel({"adicionar", "CA", dir.write("lixo.cer", std::string_view("lixo")).string()});
-  EXPECT_EQ(garbage.exitStatus, 1);
+  EXPECT_TRUE(exitedWith(garbage, 1));
   // A file that does not decode as a certificate reports code -1001 on stderr.
-  EXPECT_NE(garbage.err.find("-1001"), std::string::npos) << garbage.err;
+  EXPECT_TRUE(hasText(garbage.err, "-1001"));
 }
 
 TEST(RepositorioCommand, ImportFileAndItsCodes) {
@@ -172,17 +194,17 @@
   // An import file wraps its records in outer angle brackets, and each record is
   // <store><label><hex DER>. The newlines between them are accepted.
   const ChildResult ok = quorzel({"importar", dir.write("ok.txt", "<\n<root><Raiz><" + hex + ">\n>\n").string()});
-  EXPECT_EQ(ok.exitStatus, 0) << ok.err;
+  EXPECT_TRUE(exitedWith(ok, 0));
   EXPECT_EQ(thumbprints(StoreLocation::CurrentUser, "root"), std::vector<std::string>{h.root.thumbprint()});
   // The same record with "Root" is refused with -1101, so store names in the import file are
   // case-sensitive, unlike on the command line.
   const ChildResult capital = quorzel({"importar", dir.write("r.txt", "<<Root><Raiz><" + hex + ">>").string()});
-  EXPECT_EQ(capital.exitStatus, 1);
-  EXPECT_NE(capital.err.find("-1101"), std::string::npos) << capital.err;
+  EXPECT_TRUE(exitedWith(capital, 1));
+  EXPECT_TRUE(hasText(capital.err, "-1101"));
   // A file whose outer bracket is never closed is refused with -402.
   const ChildResult open = quorzel({"importar", dir.write("a.txt", "<<ca><AC><" + hex + ">").string()});
-  EXPECT_EQ(open.exitStatus, 1);
-  EXPECT_NE(open.err.find("-402"), std::string::npos) << open.err;
+  EXPECT_TRUE(exitedWith(open, 1));
+  EXPECT_TRUE(hasText(open.err, "-402"));
 }
 
 TEST(RepositorioCommand, CardWithoutSmartCardServiceIsNegative) {
@@ -190,10 +212,10 @@
   // The PCSCLITE_CSOCK_NAME set above is inherited by the child and points the PC/SC client at a
   // socket path under TMPDIR where nothing listens.
   const ChildResult r = quorzel({"cartao", "--json"});
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_TRUE(exitedWith(r, 1));
   // Even with exit 1, the JSON document is still written to stdout and reports no reader with a
   // card.
-  EXPECT_NE(r.out.find("\"existeCartaoLeitora\": 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText(r.out, "\"existeCartaoLeitora\": 0"));
 }
 
 TEST(RepositorioCommand, WrongUsage) {
